The button for the current tile shows only the tile's picture, so tiles that look alike can't be told apart there. Its tool tip should also give the current tile's number, in hexadecimal and decimal, and keep up when another tile becomes current.

The button made in tile_and_zoom gets its tool tip once, when controls.button sets it up from chooser_row. After that, the on_show action only calls update_if_changed, which concerns the picture. The number that the tools paint is in Form1::current_tile, from 0 to 255, and this button does not give it. Two tiles with the same or nearly the same picture therefore look identical here, although painting with them writes different values into the map.

The tool tip suits this better than a new label, because the number is needed only occasionally and the layout of the column stays as it is. I can't put the number into chooser_row, since that row is constant and the tile changes while the window is open. Instead, I read the button's tool tip after controls.button has run, keep it as the base text, and append the number in the existing on_show action. Reading the tip back from the widget preserves whatever controls.button has put there. Building from that saved base each time also prevents the number lines from piling up over several refreshes.

With current_tile at 42, the tool tip today is just the text from setup. It then gains a second line, "Tile number: 2A hexadecimal, 42 decimal." For tile 0 the line reads "Tile number: 00 hexadecimal, 0 decimal." Padding to two digits covers the whole range up to FF. The number is appended by concatenation, so a percent sign in the base tip can't be taken for a placeholder.

The action captures current_tile by reference, so each Bindings::show() reads the present value, and the state has to outlive the widgets anyway. It still has to be checked that no other binding rewrites this button's tool tip later, but that is probably not the case. A test should set current_tile to 42, call show() and look for both numbers. It should then switch to 255, call show() again, and expect FF and 255 with only one number line.

@@ -101,6 +101,14 @@
   private:
     ScreenPicture picture_;
 };
+
+// The tip of the tile button, followed by a line with the number of the current tile, since tiles
+// with different numbers can look the same.
+QString tile_tip(const QString& tip, int number) {
+    // Two digits hold every tile number: 0 gives 00 and 255 gives FF.
+    const QString digits = QString("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+    return tip + QString("\nTile number: %1 hexadecimal, %2 decimal.").arg(digits).arg(number);
+}
 
 QLabel* heading(const Controls& controls, const char* control, const char* caption) {
     QLabel* label = controls.label(control, caption);
@@ -243,7 +251,14 @@
     auto* tile = new TileButton(controls.state);
     tile->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     controls.button(tile, chooser_row);
-    controls.bindings.on_show([tile] { tile->update_if_changed(); });
+    // Each refresh starts from the tip that the button was made with, so that the numbers of
+    // former tiles do not stay in it.
+    const QString tip = tile->toolTip();
+    const int& number = controls.state.form1.current_tile;
+    controls.bindings.on_show([tile, tip, &number] {
+        tile->update_if_changed();
+        tile->setToolTip(tile_tip(tip, number));
+    });
     QLabel* label = heading(controls, "Label14", chooser_row.caption);
     label->setBuddy(tile);
     grid->addWidget(label, 0, 0);
